`KaCalcCRC32::Crc` consumes its input one byte at a time, and each byte has to wait for the result of the byte before it. Callers that checksum whole files or other large buffers pay for that on every byte. Long inputs should advance by several bytes per step instead. The returned values must stay exactly as they are for any length, any alignment of the data, any split into consecutive calls and either machine byte order. A somewhat larger constant table is acceptable. The build should fail if the faster calculation ever disagrees with the byte-wise one.

`KaCalcCRC32::Crc` inverts `m_crc` into a local register, runs one loop over `length` bytes and stores the inverted register again. Each iteration xors one input byte into the low byte of the register, looks that value up in `CrcTable` and xors the entry with the register shifted right by 8. This is the plain table-driven form of the reflected CRC-32. It is correct, and its cost is one iteration per input byte.

The limit is the dependency between iterations rather than the amount of arithmetic. The index for byte `i` depends on the register that byte `i - 1` produced, so the processor cannot start one lookup before the previous one has finished. A wider machine gains little from this loop. The accumulator is meant to let a file be fed in pieces, so large inputs are an ordinary use and the per-byte cost matters.

The CRC is linear over xor, and that offers a way out. The effect of eight bytes on the register is the xor of the effects of each byte on its own, provided that each effect is carried forward past the bytes that follow it. If a table already contains that carrying forward, eight lookups can run independently and their results can be combined. Only one dependency per eight bytes then remains, from one step to the next.

So I want eight tables instead of one. Table 0 is the present table, built by the same eight one-bit steps with the polynomial 0xEDB88320. Table `s` takes each entry of table `s - 1` and pushes it through one further zero byte, which is a lookup in table 0 xored with the entry shifted right by 8. The first byte of a step has seven bytes behind it and uses table 7, while the last byte has none behind it and uses table 0.

Eight is a compromise. Four tables would leave twice as many dependent steps, and sixteen would double the constant data again for a smaller gain. With eight tables of 256 entries of 4 bytes, the constants take 8192 bytes instead of 1024. The tables remain `constexpr`, so nothing is initialised at run time and no question of thread safety arises.

I also consider the CRC instructions that some processors offer. They would need a separate path per architecture and probably a run-time check of the processor, and not every such instruction uses this polynomial. The file already generates its table in portable C++, and extending that generator fits much better. It also keeps a single algorithm on every platform that the library is built for.

The eight-byte step reads two 32-bit words. Casting the pointer to `std::uint32_t const*` would assume suitable alignment and a little-endian machine, and callers pass a `void const*` with no promise about alignment. I therefore assemble each word from four bytes with shifts, which gives the same value on any machine. Compilers commonly turn this pattern into a single load where the target allows it, so portability should cost little.

`CMD5::Transform` already contains exactly that expression, written inline for its 16 message words. A second copy for the CRC would be needless, so I put the read into one small helper, `LoadLittleEndian`, and let `Transform` call it too. The helper receives `block + 4 * i` and combines the same four bytes with the same shifts of 0, 8, 16 and 24, so the words in `m` and hence the MD5 results do not change.

The register work moves into a `constexpr` function, `AdvanceCrc`, in the anonymous namespace. It takes a register that is already inverted, runs eight-byte steps while at least eight bytes remain, and finishes the rest with the present single-byte step. `Crc` keeps its null check and the inversion on entry and exit. A `constexpr` function on `unsigned char const*` can also be evaluated by the compiler, which a function taking `void const*` and casting it could not be.

The standard check input "123456789" shows both parts at work. Today the loop runs nine times and returns 0xCBF43926. In the new form the register starts at 0xFFFFFFFF and the first word is 0x34333231, so their xor is 0xCBCCCDCE. Its bytes, from the lowest upwards, index tables 7, 6, 5 and 4 with 0xCE, 0xCD, 0xCC and 0xCB. The second word, 0x38373635, supplies 0x35, 0x36, 0x37 and 0x38 for tables 3 down to 0. The single byte '9' then goes through the tail loop, and the result is again 0xCBF43926.

Short inputs need no special case. With "a" and length 1, the eight-byte loop does not run at all, the tail loop runs once, and the result is 0xE8B7BE43 as it is today. With length 0 neither loop runs, so the register comes back as it went in, and the two inversions cancel. A null pointer is still handled before any of this and still resets the stored value to 0.

Splitting a message over several calls also stays safe. The eight-byte steps start afresh at the beginning of each call, so "1234" followed by "56789" goes through single-byte steps only, whereas the joined text takes one eight-byte step. Both ways leave the same register, because an eight-byte step equals eight single-byte steps exactly. The stored `m_crc` holds no trace of how the bytes were grouped, so a copied accumulator can carry on as before.

The danger in this kind of code is a table used in the wrong position, which yields plausible but wrong checksums. The present `static_assert` pins only entry 1 of the table. I keep it for table 0 and add two more compile-time checks. One requires 0xCBF43926 for "123456789". The other builds a sample of 24 bytes and, for each length from 1 to 24, compares feeding it at once with feeding it byte by byte, so it covers up to three consecutive steps and every possible tail length.

The existing tests already expect 0xCBF43926 for "123456789", both in one call and split after four bytes, and they should pass unchanged. A further run-time test would be worthwhile for what the compile-time checks leave out, namely a buffer that starts at an odd address and a long buffer split at various points. It should compare results between different splits and leave timing alone. The comments on the file, on the table generator and on `Crc` also need to describe the wider step, because otherwise a reader would still expect one table and one byte at a time.

@@ -5,6 +5,8 @@
  * The tables both algorithms need are compile-time constants in the anonymous namespace. A CMD5 is
  * used as Init (also run by the constructor), any number of Update calls, Finalize, then
  * GetDigest; Finalize does not reset the state, so a new message needs Init again.
+ * The CRC takes its input eight bytes per step while that many remain, then byte by byte; the
+ * result is the same as taking every byte singly.
  */
 #include "runtime/KaChecksum.h"
 
@@ -13,23 +15,35 @@
 
 namespace {
 
-// Builds the byte-wise lookup table of the reflected CRC-32 at compile time: each entry is its
+// The number of bytes the CRC takes in one wide step, and so the number of its lookup tables. The
+// step in AdvanceCrc is written out for this number.
+constexpr unsigned int CrcStride = 8;
+
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, CrcStride>;
+
+// Builds the lookup tables of the reflected CRC-32 at compile time. In table 0 each entry is its
 // byte value pushed through eight one-bit steps, xoring in the polynomial whenever a 1 bit drops
-// out.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// out. Table s pushes the entries of table s - 1 through one more zero byte, so it gives the
+// effect of a byte that has s more bytes behind it in the same step.
+constexpr CrcTableSet MakeCrcTables() {
+    CrcTableSet tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
-// Pins one entry of the table, so a change to the generator fails the build.
-static_assert(CrcTable[1] == 0x77073096u);
+        tables[0][n] = c;
+    }
+    for (unsigned int s = 1; s < CrcStride; ++s)
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t const c = tables[s - 1][n];
+            tables[s][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    return tables;
+}
+
+constexpr CrcTableSet CrcTables = MakeCrcTables();
+// Pins one entry of table 0, so a change to the generator fails the build.
+static_assert(CrcTables[0][1] == 0x77073096u);
 
 // Only called with the shifts from the table below, 4 to 23, so neither shift reaches 32.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
@@ -52,6 +66,49 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Reads four bytes as a little-endian word, whatever their alignment and the machine's byte order.
+constexpr std::uint32_t LoadLittleEndian(unsigned char const* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Feeds length bytes into the CRC register, which is passed and returned in its inverted form. In
+// a wide step the register reaches only the first four bytes; the eight lookups do not depend on
+// each other.
+constexpr std::uint32_t AdvanceCrc(std::uint32_t reg, unsigned char const* bytes, unsigned int length) {
+    for (; length >= CrcStride; length -= CrcStride, bytes += CrcStride) {
+        std::uint32_t const low = reg ^ LoadLittleEndian(bytes);
+        std::uint32_t const high = LoadLittleEndian(bytes + 4);
+        reg = CrcTables[7][low & 0xFFu] ^ CrcTables[6][(low >> 8) & 0xFFu] ^
+              CrcTables[5][(low >> 16) & 0xFFu] ^ CrcTables[4][low >> 24] ^
+              CrcTables[3][high & 0xFFu] ^ CrcTables[2][(high >> 8) & 0xFFu] ^
+              CrcTables[1][(high >> 16) & 0xFFu] ^ CrcTables[0][high >> 24];
+    }
+    for (; length > 0; --length, ++bytes)
+        reg = CrcTables[0][(reg ^ *bytes) & 0xFFu] ^ (reg >> 8);
+    return reg;
+}
+
+// The standard check value of this CRC; nine bytes take one wide step and one single byte.
+constexpr unsigned char CrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AdvanceCrc(0xFFFFFFFFu, CrcCheckInput, 9) == 0xCBF43926u);
+
+// Compares the wide step with the single-byte one: for each length from 1 to the whole sample,
+// feeding the bytes at once must leave the same register as feeding them one by one.
+constexpr bool CrcStepsAgree() {
+    unsigned char sample[3 * CrcStride] = {};
+    for (unsigned int i = 0; i < sizeof sample; ++i)
+        sample[i] = static_cast<unsigned char>(i * 37 + 129);
+    std::uint32_t single = 0xFFFFFFFFu;
+    for (unsigned int i = 0; i < sizeof sample; ++i) {
+        single = AdvanceCrc(single, sample + i, 1);
+        if (AdvanceCrc(0xFFFFFFFFu, sample, i + 1) != single)
+            return false;
+    }
+    return true;
+}
+static_assert(CrcStepsAgree());
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,17 +118,14 @@
 
 // Continues from the stored value, so consecutive calls give the CRC of the concatenated bytes;
 // the register is inverted on entry and exit, so starting from 0 it begins as all ones. Length 0
-// returns the current value unchanged, and null data resets it to 0.
+// returns the current value unchanged, and null data resets it to 0. The wide steps start afresh
+// with each call, which does not affect the result.
 unsigned int KaCalcCRC32::Crc(void const* data, unsigned int length) {
     if (!data) {
         m_crc = 0;
         return 0;
     }
-    auto const* bytes = static_cast<unsigned char const*>(data);
-    std::uint32_t reg = ~m_crc;
-    for (unsigned int i = 0; i < length; ++i)
-        reg = CrcTable[(reg ^ bytes[i]) & 0xFFu] ^ (reg >> 8);
-    m_crc = ~reg;
+    m_crc = ~AdvanceCrc(~m_crc, static_cast<unsigned char const*>(data), length);
     return m_crc;
 }
 
@@ -129,9 +183,7 @@
     std::uint32_t m[16];
     // Reads the block as 16 little-endian 32-bit words.
     for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+        m[i] = LoadLittleEndian(block + 4 * i);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f = 0;
